Several of the Service pasteboard tests can miss a wrong read or break on one. The RTFD checks compare text only, so a lost attachment still passes. An RTF or RTFD read that yields nothing, or a missing font, is dereferenced anyway, which is undefined behaviour instead of a failed check. Leftover document attributes go unnoticed for unreadable RTFD and for an empty pasteboard, and the type reported for good RTFD is unchecked. The rich lines check ignores the second line and the bold font. These cases should fail cleanly and say what is wrong, with every present expectation kept.

These tests exist to show what Service reads from a pasteboard and what it writes back, so a check is only worth having if a wrong read makes it fail. Several checks here fall short of that in two ways. Some pass although part of the result is wrong, and some dereference a result before anything has established that it exists. I treat both as one defect: the test does not judge the outcome of the read properly.

The clearest case is attachments. The RTFD read test puts "a" followed by U+FFFC on a pasteboard, with a TextAttachment named "f.txt" on the second character, and then compares only string() with "a\uFFFC". The write test does the same with "see " and an attachment named "p.png". U+FFFC is merely the placeholder character, and the file lives in the AttachmentAttributeName attribute, which neither check looks at.

That matters because the placeholder can survive without its file. RTFFromRange is documented to write attachments as plain attachment characters, while RTFD is the format that keeps them. A regression that keeps the characters and loses the files is therefore quite conceivable, and it would turn RTFD into something no better than RTF while both tests stay green.

Take the read example with a reader that returns "a\uFFFC" and no attributes. Under the present line, string() equals the expected text and the check passes. Under the new lines the text check still passes, but the lookup at index 1 finds no TextAttachment, so a failure names the Attachment attribute and that index. The file name and contents checks then also fail, because a default TextAttachment has an empty name and no bytes, whereas "f.txt" and "f" are expected.

The second weakness is unchecked optionals. The bold check applies -> directly to the result of valueOf<QFont>, the round trip of written RTF applies * to initWithRTF, and the RTFD write check applies -> to attributedStringFromPasteboard. All three return std::optional, and dereferencing an empty one is undefined behaviour. The moment a read fails, which is exactly when the test should explain itself, the program may crash or compare garbage.

For instance, suppose the written RTF stops being readable and initWithRTF returns std::nullopt. Today the comparison with plainRich reads an object that does not exist, and what follows is anybody's guess. With the change, textOf records that the bytes do not read as rich text and returns an empty AttributedString. The comparison with plainRich, whose text is "bold", then fails in the ordinary way and the rest of the test still runs.

I considered putting ASSERT_TRUE in front of each dereference. It would be safe, but it needs a named local at every site and it ends the test at the first failure, hiding the independent cases that come later. The file already has attributedIn, which returns the value and falls back to a default, so small helpers in the same manner fit better. attributeIn is a template because the font and the attachment need the same lookup with different types.

attributeIn relies on valueOf, which answers only when the QVariant holds exactly the requested type. A font stored as some other type is thus reported as missing rather than silently converted. An index outside the text is harmless as well, since attributesAt returns an empty map there. The fallback QFont has normal weight, so the bold comparison fails too instead of passing by accident.

The third gap is the document attributes. In the first read, document is a freshly constructed, empty QVariantMap, and nothing checks it afterwards. The second read, of broken RTFD with no string beside it, does not pass the map at all. Service promises to clear the attributes first when they are asked for, but a version that left an old type behind after failed RTFD would go unnoticed in both reads.

I start the map with a plain text document type and restore that value before the second read. If clearing were broken, document would still hold PlainTextDocumentType after the call and the isEmpty check would fail, whereas today the same fault produces no failure there. Seeding the map matters, because checking an initially empty map for emptiness would prove very little.

For good RTFD I also want getStringOfPboard itself exercised with the map, not just getMutableStringOfPboard, which takes no such pointer. The successful read must report RTFDTextDocumentType, which separates it from the RTF offered on the same pasteboard. I keep the mutable read next to it and check its attachment too, since a copy meant for editing must not drop the file. The empty pasteboard then receives the map still holding the RTFD type, so clearing is tested there with real leftovers.

The rich lines check has the same habit of looking at too little. It asserts two lines and then inspects only the first one's characters. A wrong second line would pass, and so would lines stripped of their attributes. Comparing the second line with "two" and requiring a bold font at the start of the first covers both. I compare the weight with >=, as the earlier bold check does, because a heavier face is acceptable.

I leave the library alone, because nothing in these lines suggests that Service misbehaves; the fault is in what the tests can detect. The new expectations follow from the documented behaviour: attributes cleared first, RTFD reporting its own type, and attachments kept with their names and bytes. The one thing I infer is that line splitting preserves attributes, which is probably so since the lines are AttributedString values, and running the suite will confirm it.

What the tests should pin down afterwards is the whole result of each of these reads: the text, the file behind the placeholder, and the document attributes where they are requested. The existing expectations all stay, including the exact strings and the round trip equality. One limitation remains, namely that a failure inside a helper is reported at the helper's own line. attributedIn already behaves that way, and the comparisons after it at the call site usually show which case is meant.

@@ -39,20 +39,52 @@
     return value.value<AttributedString>();
 }
 
+// The text of a read that must have succeeded. An empty optional must not be dereferenced, so a
+// failed read is reported here, and the checks that follow see an empty string.
+AttributedString textOf(const std::optional<AttributedString>& read) {
+    EXPECT_TRUE(read.has_value()) << "the bytes do not read as rich text";
+    return read.value_or(AttributedString());
+}
+
+// The value of one attribute at an index. A missing value, or one of another type, is reported
+// here and gives a default T.
+template <typename T>
+T attributeIn(const AttributedString& text, const QString& name, qsizetype index) {
+    const std::optional<T> value = valueOf<T>(text.attributeAt(name, index));
+    EXPECT_TRUE(value.has_value()) << "no " << name.toStdString() << " of the expected type at " << index;
+    return value.value_or(T());
+}
+
+// The character U+FFFC alone does not show that a file came with it: plain RTF keeps the character
+// and loses the file. So the name and the bytes are checked.
+void expectAttachment(const AttributedString& text, qsizetype index, const QString& fileName,
+                      const QByteArray& contents) {
+    const TextAttachment attachment = attributeIn<TextAttachment>(text, AttachmentAttributeName, index);
+    EXPECT_EQ(attachment.fileName(), fileName);
+    EXPECT_EQ(attachment.contents(), contents);
+}
+
 TEST(Service, ReadsRTFDThenRTFThenTheString) {
     fixtures::ensureOffscreenApplication();
     Service service;
-    QVariantMap document;
+    // The map starts with a document type that none of the reads below reports, so that even the
+    // first call has something stale to clear.
+    const QVariantMap stale{{DocumentTypeDocumentAttribute, PlainTextDocumentType}};
+    QVariantMap document = stale;
 
     // RTFD that does not read gives the string, even with RTF there.
     Pasteboard broken;
     offer(broken, {{RTFDPboardType, "no archive"}, {RTFPboardType, BoldRTF}, {StringPboardType, "plain"}});
     EXPECT_EQ(service.getStringOfPboard(broken, true, &document), QVariant(QStringLiteral("plain")));
+    // Neither the stale type nor that of the RTFD that failed may be left.
+    EXPECT_TRUE(document.isEmpty());
     Pasteboard brokenAlone;
     offer(brokenAlone, {{RTFDPboardType, "no archive"}, {RTFPboardType, BoldRTF}});
     // With no string to fall back on the result is invalid, even though the RTF beside it would
-    // read.
-    EXPECT_FALSE(service.getStringOfPboard(brokenAlone, true).isValid());
+    // read. The map is cleared all the same.
+    document = stale;
+    EXPECT_FALSE(service.getStringOfPboard(brokenAlone, true, &document).isValid());
+    EXPECT_TRUE(document.isEmpty());
 
     // RTF alone: attributed text, or its characters.
     Pasteboard rtf;
@@ -61,7 +93,7 @@
     EXPECT_EQ(text.string(), u"bold text\ntwo");
     // The attributes at 0 belong to the bold word; the weight is compared with >= so that a
     // heavier face also passes.
-    EXPECT_GE(valueOf<QFont>(text.attributesAt(0).value(FontAttributeName))->weight(), QFont::Bold);
+    EXPECT_GE(attributeIn<QFont>(text, FontAttributeName, 0).weight(), QFont::Bold);
     EXPECT_EQ(document.value(DocumentTypeDocumentAttribute), RTFTextDocumentType);
     // The false flag asks for the characters alone, so the same RTF comes back as a plain string.
     EXPECT_EQ(service.getStringOfPboard(rtf, false), QVariant(QStringLiteral("bold text\ntwo")));
@@ -81,10 +113,20 @@
     // The range {0, 2} covers the letter and U+FFFC, the character that holds the place of the
     // attachment. The other two types would give different text.
     offer(rtfd, {{RTFDPboardType, RTFDFromRange(attached, {0, 2})}, {RTFPboardType, BoldRTF}, {StringPboardType, "s"}});
-    EXPECT_EQ(attributedIn(service.getMutableStringOfPboard(rtfd)).string(), QStringLiteral("a\uFFFC"));
-
+    const AttributedString loaded = attributedIn(service.getStringOfPboard(rtfd, true, &document));
+    EXPECT_EQ(loaded.string(), QStringLiteral("a\uFFFC"));
+    expectAttachment(loaded, 1, QStringLiteral("f.txt"), "f");
+    // The type is that of the data that was read, not of the RTF beside it.
+    EXPECT_EQ(document.value(DocumentTypeDocumentAttribute), RTFDTextDocumentType);
+    // The copy for editing holds the same text and still carries the file.
+    const AttributedString editable = attributedIn(service.getMutableStringOfPboard(rtfd));
+    EXPECT_EQ(editable.string(), QStringLiteral("a\uFFFC"));
+    expectAttachment(editable, 1, QStringLiteral("f.txt"), "f");
+
+    // The map still holds the RTFD type here, so a read that finds nothing must clear it.
     Pasteboard empty;
-    EXPECT_FALSE(service.getStringOfPboard(empty, true).isValid());
+    EXPECT_FALSE(service.getStringOfPboard(empty, true, &document).isValid());
+    EXPECT_TRUE(document.isEmpty());
     // A number is neither kind of string, so there is nothing to copy.
     EXPECT_FALSE(service.mutableCopyOfPboardString(QVariant(5)).isValid());
     EXPECT_EQ(service.mutableCopyOfPboardString(QStringLiteral("s")), QVariant(QStringLiteral("s")));
@@ -99,7 +141,7 @@
     service.writeString(QVariant::fromValue(plainRich), rtf);
     EXPECT_EQ(rtf.types(), QStringList{RTFPboardType});
     // Reading the written RTF back must give an equal attributed string, font included.
-    EXPECT_EQ(*initWithRTF(rtf.dataForType(RTFPboardType)), plainRich);
+    EXPECT_EQ(textOf(initWithRTF(rtf.dataForType(RTFPboardType))), plainRich);
     EXPECT_EQ(rtf.mimeData()->formats(), QStringList{QStringLiteral("text/rtf")});
 
     const AttributedString withImage = rich({{"see ", {}},
@@ -109,7 +151,10 @@
     // The attachment is what turns the choice from RTF to RTFD, and RTFD is then the one type
     // offered.
     EXPECT_EQ(rtfd.types(), QStringList{RTFDPboardType});
-    EXPECT_EQ(attributedStringFromPasteboard(&rtfd)->string(), withImage.string());
+    const AttributedString reread = textOf(attributedStringFromPasteboard(&rtfd));
+    EXPECT_EQ(reread.string(), withImage.string());
+    // The attachment stands behind the four characters of "see ".
+    expectAttachment(reread, 4, QStringLiteral("p.png"), "png");
 
     Pasteboard plain;
     service.writeString(QStringLiteral("text"), plain);
@@ -147,6 +192,9 @@
     const QList<AttributedString> richLines = lines.value<QList<AttributedString>>();
     ASSERT_EQ(richLines.size(), 2);
     EXPECT_EQ(richLines[0].string(), u"bold text\n");
+    EXPECT_EQ(richLines[1].string(), u"two");
+    // The lines keep their attributes: the first still begins with the bold word.
+    EXPECT_GE(attributeIn<QFont>(richLines[0], FontAttributeName, 0).weight(), QFont::Bold);
 
     Pasteboard empty;
     EXPECT_FALSE(service.getEmptyMutableStringAndLines(&lines, empty).isValid());
